The launching tests sometimes judge a host program by an unfinished record. The helper that reads the record waits for the file to appear and then sleeps a fixed 50 ms. The shell creates that file before anything is written to it, so on a busy machine a test can compare an empty or partial list and fail although the launch was correct. Reading the record should wait until the fake program has finished writing it, report clearly when that does not happen in reasonable time, and not hand the same record to a later read.

The fake programs report back through a file. Each script groups its `printf` calls in braces and redirects the group with `>` to `$LX_TEST_RECORD`. The shell opens the redirection target first and runs the group afterwards, so the record exists while it is still empty. The existence of the file therefore proves that the script has started, but it does not prove that the script has written anything.

`recorded()` relies on existence all the same. It polls up to 200 times with 10 ms between polls until the file is there, then sleeps 50 ms and reads whatever it finds. The 50 ms are a guess at how long the script needs for its output. If the scheduler takes the script off the processor for longer than that, the helper returns too early, and nothing in its result says so.

Suppose a fake `xdg-open` has written its name, and the `WINEPREFIX=` line follows 200 ms later. With the present lines, `recorded()` sees the file, sleeps 50 ms and returns only `xdg-open`. An expectation of `xdg-open` and `WINEPREFIX=` then fails, and the message looks as if the launch had gone wrong. If the script is held up before its first `printf`, the result is an empty vector, which looks exactly like a program that was never started.

A longer sleep would only make the failure rarer, and each call would pay for it, including calls made after the program has already ended. What is missing is a signal from the writer that it is done. I let the script print one more line as the last command in the group, with the fixed text held in `kRecordEnd`. As the group runs in order, the presence of that line means that everything before it has been written.

I also consider writing to a second file and renaming it, which would make the record appear whole. The fixture sets PATH to the folder of fakes alone, so the script would not find `mv` by name, and I would have to rely on a fixed absolute path. Waiting on a process handle is no general answer either, because `ShellExecuteA` returns a value that only tells success or the kind of failure. `printf` already does the script's writing, so an end line needs no new tool.

The reader then becomes a loop. Each pass opens the record, collects its lines and checks whether the last one equals `kRecordEnd`. If it does, the helper drops that line and returns the rest, so the existing expectations keep their present form. If it does not, the helper sleeps 10 ms and starts again with an empty vector. A missing file simply gives no lines, so the separate existence check is no longer needed. In the example above, the early passes see only `xdg-open` and go on, and a later pass sees all three lines and returns `xdg-open` and `WINEPREFIX=`.

A read can also fall in the middle of the end line. A fragment such as `end of` does not equal the whole text, so the loop goes on. A complete text without its newline does match, which is harmless because all the real lines come earlier. An argument with exactly the same text could end the wait too soon if it were the last line at the moment of a read, but the programs, paths and addresses that these tests pass look nothing like it.

The wait needs a limit, or a program that never starts would hang the test run. I use a deadline of 10 seconds on `steady_clock`, which changes of the system time do not affect. This is longer than the present limit of about 2 seconds, but it costs nothing on success, since the loop returns as soon as the end line is seen. When the deadline passes, `ADD_FAILURE` says that no complete record arrived and names the file. The helper still returns the lines it has, so the comparison that follows shows how far the program got.

An end line brings one new hazard. A record left over from an earlier run also has its end line, so a second call could accept it at once. The test that opens an address and then a document avoids this today by removing the record by hand between the two launches. I move that removal into `recorded()`, right after a complete record is read. Each record is then handed out once, and no test has to remember the step. Removing the file is safe at that point, because the script has nothing left to write to it.

The comment above the fixture has to change as well, since it lists what the fakes write. It also says that the exit code comes from `EXIT_CODE` in their environment, whereas `fake()` writes the number straight into the script. I correct that while describing the end line. The comment on `fake()` gains the reason for the end line, namely that `>` creates the file while it is still empty.

The new behaviour deserves a test that does not depend on a busy machine. A thread can play the slow program: it creates the record, flushes the first line, pauses for 200 ms, and then writes the `WINEPREFIX=` line and the end line. The present helper would normally read during that pause and return one line, whereas the new one has to return two. The same test checks that the record is gone afterwards, which pins down that a later call cannot receive it again. Using a thread avoids the need for a `sleep` program inside a script whose PATH holds only fakes.

The change stays within the fixture and its tests. The expected names, arguments and `WINEPREFIX` values remain as strict as they are, and no call into the platform code is made differently. What improves is the meaning of a failure: a mismatch now compares a finished record, and an unfinished one is reported as such.

@@ -53,8 +53,8 @@
         EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
 }
 
-// Fake host programs that write their arguments (and WINEPREFIX) to a file and exit with the
-// code in EXIT_CODE of their environment, so no real Wine, browser or editor is started.
+// Fake host programs that write their arguments (and WINEPREFIX) to a file, close it with an end
+// line and exit with the code given to fake(), so no real Wine, browser or editor is started.
 class Launching : public ::testing::Test {
 protected:
     // PATH is replaced by the fake folder alone, so no real host program can be picked up.
@@ -75,27 +75,40 @@
         setCompanionProgramFolder(std::nullopt);
     }
     // The script's output goes to the record with '>', so only the last program run is kept.
-    // owner_all makes the script executable.
+    // '>' creates the file while it is still empty, so the script prints kRecordEnd last to show
+    // that the record is complete. owner_all makes the script executable.
     void fake(const std::string& name, int exitCode = 0) {
         const auto p = bin_ / name;
         std::ofstream(p) << "#!/bin/sh\n"
                             "{ printf '%s\\n' \"${0##*/}\" \"$@\"; "
-                            "printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\"; } > \"$LX_TEST_RECORD\"\n"
+                            "printf 'WINEPREFIX=%s\\n' \"$WINEPREFIX\"; "
+                            "printf '%s\\n' '"
+                         << kRecordEnd
+                         << "'; } > \"$LX_TEST_RECORD\"\n"
                             "exit "
                          << exitCode << "\n";
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
-    // Lines the fake program recorded (waits a little for a program started without a handle).
+    // Lines the fake program recorded, without the end line. A program started without a handle
+    // may still be starting or writing, so this reads again until the end line is there, for up
+    // to 10 s. A complete record is removed, so the next call waits for the next run.
     std::vector<std::string> recorded() {
-        // Waits up to 200 × 10 ms = 2 s for the record to appear, then 50 ms more so the script
-        // can finish writing it.
-        for (int i = 0; i < 200 && !std::filesystem::exists(record_); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> lines;
+        do {
+            lines.clear();
+            std::ifstream in(record_);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+            if (!lines.empty() && lines.back() == kRecordEnd) {
+                lines.pop_back();
+                std::filesystem::remove(record_);
+                return lines;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        } while (std::chrono::steady_clock::now() < deadline);
+        // The lines so far are still returned, to show how far the program got.
+        ADD_FAILURE() << "no complete record within 10 s in " << record_.string();
         return lines;
     }
 
@@ -103,7 +116,24 @@
     std::filesystem::path bin_;
     std::filesystem::path record_;
     std::string oldPath_;
+    // The last line of a complete record; no test passes it as an argument.
+    static constexpr const char* kRecordEnd = "end of record";
 };
+
+// A record that exists but is still being written is not taken for a complete one. A thread plays
+// the slow program, with a pause between its first line and the rest.
+TEST_F(Launching, UnfinishedRecordsAreWaitedFor) {
+    std::thread writer([&] {
+        std::ofstream out(record_);
+        out << "xdg-open\n" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << "WINEPREFIX=\n" << kRecordEnd << "\n";
+    });
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"xdg-open", "WINEPREFIX="}));
+    writer.join();
+    // Each record is handed out once, so a later call cannot get it again.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+}
 
 // A Windows executable runs through the wine fake with its path and split arguments, and
 // WINEPREFIX set to the system root. The fake's exit code 3 comes back through the process handle.
@@ -176,8 +206,7 @@
               32u);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"xdg-open", url, "WINEPREFIX="}));
 
-    // Removing the record makes recorded() wait for the next run's output.
-    std::filesystem::remove(record_);
+    // recorded() took the first record away, so its next call waits for the next run's output.
     sys_.file("Program Files/Nordavin/Lumivex/Help/lumivex.chm");
     // A document on C: is passed to xdg-open as its host path under root/dosdevices/c:. The verb
     // is matched regardless of case.
